The search tests on the real core spell out the same wait for the end of a search seven times, six with a 20 s limit and one with 30 s. The assumption that makes this wait safe is explained beside one of them only. The recent chips are checked by count and first entry, so a wrong second chip goes unnoticed at that point. Please state the wait and its assumption once, and compare the queries of the recent chips as a whole list. Keep the time limits, and weaken no existing check, so the tests stay easy to read and extend.

The tests keep needing to know that the last add-on has answered, and each time they spell it out as waitUntil with a lambda that returns !service->running(), wrapped in ASSERT_TRUE. Six of these waits pass 20s, and the one after the 10000-character query passes 30s. The expression is short, but a reader has to decode a negated condition and a timeout to learn that the line simply means the search is over.

The bigger cost is the assumption behind the wait. It only works if running() is already true when submit() returns, because otherwise the predicate holds immediately and the test goes on before the search has begun. That is explained beside the wait for "Series" in the recent-chips test, yet it applies equally to the other places. Somebody who copies the wait from another test never meets the warning.

I want one fixture member, searchEnded(), that owns the predicate, the usual 20s limit and this comment. It returns the bool from waitUntil instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a search that is still running. With ASSERT_TRUE kept at the call, a timeout still stops the test at the line that was waiting, as it does today.

The timeout stays a parameter because the limits really differ. The very long query keeps its 30s through searchEnded(30s), and the other calls take the default of 20s. Raising everything to 30s would remove the parameter, but it would also change how long a hanging search is tolerated in the other tests, and nothing here calls for that.

Three of the waits directly follow a submit() with nothing of interest in between: "Series" and "Zero" in the recent-chips test, and "Zero" after the long query. For these I add submitAndFinish(), which submits the text and returns searchEnded(). I don't build the wait into submit() itself, because other tests look at a search that is half done. The long query also keeps its separate steps, since the size of service->query() is checked between submitting and waiting. The chip that starts a search keeps them too, because running() and the field's text are checked right after its activation.

For submitAndFinish("Series") the sequence is the same as now: the text goes into the field, returnPressed is emitted, and the event loop spins until running() is false or 20 seconds have passed. If the search finishes, the assertion sees true and "Zero" is submitted next. If it hangs, waitUntil reports its failure, the helper returns false, and the assertion ends the test before "Zero" is submitted.

The recent chips have a similar awkwardness. After the field is cleared, the test asserts a count of 2 and then compares only the query of chip 0 with "Zero". After the deletion it asserts a count of 1 and compares chip 0 with "Series". Both pairs are a list comparison written in pieces. A small recentQueries() that collects query() from each chip in page order lets each pair become a single comparison with a QStringList, the same form already used for storedRecent().

This is slightly stricter, in a useful way. Suppose the page showed "Zero" and "Movie". Today the count is 2 and the first query is "Zero", so both checks pass, and the mistake only surfaces once chip 1 has been activated and service->query() is compared with "Series". With the list comparison the test fails immediately and prints both lists. For the correct page, "Zero" then "Series", both versions pass. The second entry is not a new expectation either, because the test already requires that activating chip 1 searches "Series".

The first list comparison has to remain an ASSERT_EQ. The following code indexes recentChips()[1], and the present size assertion is what makes that access safe. Comparing the complete list implies the size, so the guard survives. The last comparison has no indexing after it once the query is read through the helper, so EXPECT_EQ is enough there. It still runs after the wait for the stored list to become just "Series", so its timing does not move.

No new test is needed, since the existing cases already exercise all three helpers, including the non-default timeout. What I have to check is that each converted wait keeps its place relative to the checks around it, particularly in the series-filter test, where the loading state and the empty shelves are checked before the wait. The lambda inside searchEnded() captures this instead of everything by reference, because service is a fixture member and nothing else is used. The other waits, on shelf or chip counts or on the stored list, have conditions of their own and should stay written out where they are.

@@ -112,6 +112,27 @@
     screen->field()->setText(text);
     emit screen->field()->returnPressed();
   }
+  // Waits until the last add-on has answered. On a timeout waitUntil fails the test and this
+  // returns false, so callers wrap it in ASSERT_TRUE to stop there. The wait relies on the search
+  // being marked as running as soon as it is submitted; otherwise it would return before the
+  // search began.
+  bool searchEnded(std::chrono::milliseconds timeout = 20s) {
+    return waitUntil([this] { return !service->running(); }, timeout);
+  }
+  // For searches with nothing to check while they run.
+  bool submitAndFinish(const QString &text) {
+    submit(text);
+    return searchEnded();
+  }
+  // The queries of the recent chips on the page, in the order shown. Comparing the whole list also
+  // checks the number of chips.
+  QStringList recentQueries() const {
+    QStringList out;
+    for (const search::RecentChip *chip : screen->recentChips()) {
+      out.append(chip->query());
+    }
+    return out;
+  }
 
   std::unique_ptr<SdkPeer> fast;
   std::unique_ptr<SdkPeer> slow;
@@ -141,7 +162,7 @@
 
   // Waiting for the service rather than for a shelf count also proves that "Loading more…" goes
   // away at the end.
-  ASSERT_TRUE(waitUntil([&] { return !service->running(); }, 20s));
+  ASSERT_TRUE(searchEnded());
   ASSERT_EQ(page->shelves().size(), 2u);
   EXPECT_EQ(page->shelves().front(), first);
   EXPECT_EQ(page->loadingMore(), nullptr);
@@ -169,7 +190,7 @@
   ASSERT_NE(page->emptyState(), nullptr);
   EXPECT_TRUE(page->emptyState()->loading());
   EXPECT_TRUE(page->shelves().empty());
-  ASSERT_TRUE(waitUntil([&] { return !service->running(); }, 20s));
+  ASSERT_TRUE(searchEnded());
   ASSERT_NE(page->emptyState(), nullptr);
   EXPECT_FALSE(page->emptyState()->loading());
   EXPECT_EQ(page->emptyState()->heading()->text(), "Nothing found across your addons");
@@ -181,12 +202,8 @@
 
 TEST_F(SearchOnRealCore, RecentChipsSearchAtOnceAndTheirDeleteMarksRewriteTheStoredList) {
   SearchScreen *page = open();
-  submit("Series");
-  // This wait relies on the search being marked as running as soon as it is submitted; otherwise
-  // it would return before the search began.
-  ASSERT_TRUE(waitUntil([&] { return !service->running(); }, 20s));
-  submit("Zero");
-  ASSERT_TRUE(waitUntil([&] { return !service->running(); }, 20s));
+  ASSERT_TRUE(submitAndFinish("Series"));
+  ASSERT_TRUE(submitAndFinish("Zero"));
   EXPECT_EQ(storedRecent(), (QStringList{"Zero", "Series"}));
   ASSERT_EQ(page->shelves().size(), 2u);
   EXPECT_EQ(page->shelves().front()->config().title, "Shows");
@@ -195,15 +212,14 @@
   page->clearButton()->activate();
   // The recent chips are checked straight after clearing, without waiting, so they must appear
   // within the same call.
-  ASSERT_EQ(page->recentChips().size(), 2u);
-  EXPECT_EQ(page->recentChips()[0]->query(), "Zero");
+  ASSERT_EQ(recentQueries(), (QStringList{"Zero", "Series"}));
 
   // A chip searches at once.
   page->recentChips()[1]->chip()->activate();
   EXPECT_EQ(service->query(), "Series");
   EXPECT_TRUE(service->running());
   EXPECT_EQ(page->field()->text(), "Series");
-  ASSERT_TRUE(waitUntil([&] { return !service->running(); }, 20s));
+  ASSERT_TRUE(searchEnded());
   EXPECT_EQ(page->shelves().size(), 2u);
   // Searching a known query again moves it to the front instead of adding it twice: Zero, Series
   // becomes Series, Zero.
@@ -214,8 +230,7 @@
   // polled because the write need not be finished when the call returns.
   page->recentChips()[1]->deleteMark()->activate();
   ASSERT_TRUE(waitUntil([&] { return storedRecent() == QStringList{"Series"}; }, 10s));
-  ASSERT_EQ(page->recentChips().size(), 1u);
-  EXPECT_EQ(page->recentChips()[0]->query(), "Series");
+  EXPECT_EQ(recentQueries(), QStringList{"Series"});
 }
 
 TEST_F(SearchOnRealCore, AVeryLongQueryEndsWithTheNoResultsTexts) {
@@ -223,15 +238,14 @@
   submit(QString(10000, QLatin1Char('q')));
   // The query must reach the service whole, with none of its 10000 characters cut off.
   EXPECT_EQ(service->query().size(), 10000);
-  ASSERT_TRUE(waitUntil([&] { return !service->running(); }, 30s));
+  ASSERT_TRUE(searchEnded(30s));
   ASSERT_NE(page->emptyState(), nullptr);
   EXPECT_TRUE(page->emptyState()->noResults());
   EXPECT_TRUE(page->shelves().empty());
   // The next search still works.
-  submit("Zero");
+  ASSERT_TRUE(submitAndFinish("Zero"));
   // Each of the two add-ons gives one section for "Zero", hence two shelves after the empty
   // result.
-  ASSERT_TRUE(waitUntil([&] { return !service->running(); }, 20s));
   EXPECT_EQ(page->shelves().size(), 2u);
 }
 
